The tests for arguments that do not fit a 32-bit integer cover only part of each call. For DrawLine they spoil x1 and y2, but y1 and x2 are always good. For DrawBox they spoil x and w, but y and h are always good, and only the rectangle is tried. For DrawRoundRect only y + Height is tested one above the limit. A missing check on one of the other arguments would go unnoticed. Please cover every coordinate and size of the line and the box, both box shapes, and both rounded rectangle sums at the limit.

The contract of the three drawing routines is short: they return false only where a coordinate, or a sum of coordinates, does not fit a 32-bit integer, and then they draw nothing. A bad size or width is a different outcome, which shows a message and still returns true. The tests for the first outcome are right in what they assert, but they feed bad values into only some of the arguments.

In lineCoordinateThatDoesNotFit the call is DrawLine with x1 from the row, 10 for y1, 26 for x2 and y2 from the row. The comment above the call says that the rows spoil either the first coordinate or the last, and concludes that all of them have to be checked. That conclusion does not follow. A routine that tests x1 and y2 and converts the other two blindly passes each of the present rows.

The box has the same gap. The call passes x and w from the row, with 5 for y and 10 for h, so nothing there notices a vertical position or a height that is converted without a check. It also asks for BoxShape::Rectangle only. If the conversion happened separately for the ellipse, a mistake in that branch would not show in this test either.

Two concrete inputs make this plain. With y1 at 3.0e9f, the value is above 2147483647, the largest qint32, so DrawLine has to return false. The present rows never produce that call, because y1 is fixed at 10. With a new column for y1, the row passes 3.0e9f between a good x1 of 10 and a good x2 of 26, and the existing checks then require false, no ink and no message. In the same way, an infinite h for the box is never passed today, while the new row passes it with x and y at 5 and w at 10.

I give the line data all four coordinates as columns and spoil one per row. Spoiling several at once would be shorter, but a routine that checks only one of them would still refuse such a row, so the row would prove little about the rest. With one bad value per row, the name of a failing row also says which argument is unchecked. Each coordinate gets a row above the range and a row below it, since the two limits are separate comparisons.

The special values do not need the full cross product. The rows for exactly 2^31, for infinity and for NaN are about how a single value is judged, and they already exist, so I keep them with the same spoiled argument as before and fill in the two new columns with 10 and 26. I add one row with negative infinity in x2, because the present infinite row tests only the upper side.

For the box, positions and sizes behave differently, and the rows have to respect that. A position can be too far in either direction, so y gets a positive and a negative row, as x already has. A size can only be spoiled upwards: a negative width or height is not above 0, so it belongs to the message outcome and would fail a check for false. That is why there is no row with h at -3.0e9f, and a comment in the data says so.

NaN deserves the same care. As a width it is refused with a message, because it is not above 0. As a position it meets no such comparison, and it does not fit an integer, so the contract calls for false and silence. I add one row with NaN in x. DrawLine already has to refuse NaN in this way, and DrawBox probably rounds its values with the same code, but I rely on the contract here, not on that guess. I also add h at exactly 2^31, the value that a comparison against a limit converted to float is likely to let through.

In the box test I loop over the two shapes inside each row, with a fresh image for each, instead of adding a shape column. A column would double the table without adding information, since the expected outcome is identical. Both passes keep ShapeStyle::FillAndOutline, so either kind of ink would show if it were drawn before the refusal. The check for messages stays after the loop and covers both calls, because the recorder only accumulates.

The rounded rectangle takes integers, so only its sums can overflow. The y + Height row uses intMax - 34, which with a height of 35 is one above the limit. The x + Width row uses intMax - 10, which is 25 above it, so a limit on x that is wrong by a few units passes unnoticed today. I add x at intMax - 34, and also y at intMax itself, so that each axis has both a near and a far case. A third row overflows both sums at once, which should still be a plain refusal.

The last call in that test, with both positions at intMax - 35, has sums of exactly intMax and must be accepted. At present only its return value is checked, after the look at the recorder. Since a bad size also returns true, true alone does not separate acceptance from a message, so I check the recorder once more after the call. I do not assert anything about ink there, because the box lies far outside a 37 by 37 image.

The comment at the top of the tests describes the silent outcome as a value too large for an integer. That is too narrow once rows far below the range and a NaN position are spelled out, so I word it as a value that does not fit. No assertion is loosened: each existing row keeps its values and its expected outcome, and the new rows go through the same checks. What they should pin down is that a refusal depends on each argument separately, leaves the image untouched and stays silent.

@@ -24,7 +24,7 @@
 // drawing on small black images and reading the pixels back. The drawing tests look at the bounds
 // of the ink, at single pixels and at counts of full and blended ones. Refused arguments end in
 // one of two ways that the tests keep apart: a bad size or width returns true after one message,
-// which m_messages records, while a value too large for an integer returns false without a
+// which m_messages records, while a value that does not fit an integer returns false without a
 // message. init starts the library and the recorder before each test, and cleanup takes them down
 // and looks for leaked objects.
 constexpr QRgb ground = 0xFF000000;
@@ -256,26 +256,40 @@
 void TestShapes::lineCoordinateThatDoesNotFit_data()
 {
     QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("x2");
     QTest::addColumn<float>("y2");
-    QTest::newRow("x1 above 2^31") << 3.0e9f << 10.0f;
-    QTest::newRow("y2 below -2^31") << 10.0f << -3.0e9f;
+    // Each coordinate is spoiled on either side of the range while the other three are good.
+    QTest::newRow("x1 above 2^31") << 3.0e9f << 10.0f << 26.0f << 10.0f;
+    QTest::newRow("x1 below -2^31") << -3.0e9f << 10.0f << 26.0f << 10.0f;
+    QTest::newRow("y1 above 2^31") << 10.0f << 3.0e9f << 26.0f << 10.0f;
+    QTest::newRow("y1 below -2^31") << 10.0f << -3.0e9f << 26.0f << 10.0f;
+    QTest::newRow("x2 above 2^31") << 10.0f << 10.0f << 3.0e9f << 10.0f;
+    QTest::newRow("x2 below -2^31") << 10.0f << 10.0f << -3.0e9f << 10.0f;
+    QTest::newRow("y2 above 2^31") << 10.0f << 10.0f << 26.0f << 3.0e9f;
+    QTest::newRow("y2 below -2^31") << 10.0f << 10.0f << 26.0f << -3.0e9f;
     // The largest qint32 is 2^31 - 1, which a float cannot hold; converted to float it becomes
     // 2^31. A check against that converted limit with "greater than" would let this row through.
-    QTest::newRow("2^31 exactly") << 2147483648.0f << 10.0f;
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 10.0f;
+    QTest::newRow("2^31 exactly") << 2147483648.0f << 10.0f << 26.0f << 10.0f;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 10.0f << 26.0f << 10.0f;
+    QTest::newRow("negative infinite")
+            << 10.0f << 10.0f << -std::numeric_limits<float>::infinity() << 10.0f;
     // Ordered comparisons with NaN are false, so a check that only looks for values too small or
     // too large would accept it.
-    QTest::newRow("not a number") << 10.0f << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("not a number")
+            << 10.0f << 10.0f << 26.0f << std::numeric_limits<float>::quiet_NaN();
 }
 
 void TestShapes::lineCoordinateThatDoesNotFit()
 {
     QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, x2);
     QFETCH(float, y2);
     QImage image = surface(40, 40, ground);
-    // The rows spoil either the first coordinate or the last, so all of them have to be checked
-    // before anything is drawn.
-    QVERIFY(!DrawLine(&image, x1, 10, 26, y2, 2, fill));
+    // Every row spoils a single coordinate, and between them the rows spoil all four, so each one
+    // has to be checked before anything is drawn.
+    QVERIFY(!DrawLine(&image, x1, y1, x2, y2, 2, fill));
     QCOMPARE(inkBounds(image, ground), QRect());
     QVERIFY(m_messages->requests().isEmpty());
 }
@@ -462,23 +476,37 @@
 void TestShapes::boxValueThatDoesNotFit_data()
 {
     QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
     QTest::addColumn<float>("w");
-    QTest::newRow("x") << 3.0e9f << 10.0f;
-    QTest::newRow("x negative") << -3.0e9f << 10.0f;
-    QTest::newRow("w") << 5.0f << 3.0e9f;
-    QTest::newRow("w infinite") << 5.0f << std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("h");
+    QTest::newRow("x") << 3.0e9f << 5.0f << 10.0f << 10.0f;
+    QTest::newRow("x negative") << -3.0e9f << 5.0f << 10.0f << 10.0f;
+    QTest::newRow("y") << 5.0f << 3.0e9f << 10.0f << 10.0f;
+    QTest::newRow("y negative") << 5.0f << -3.0e9f << 10.0f << 10.0f;
+    // Only a size has to be above 0, so NaN as a position brings up no message.
+    QTest::newRow("x not a number")
+            << std::numeric_limits<float>::quiet_NaN() << 5.0f << 10.0f << 10.0f;
+    // Sizes are spoiled upwards only: a negative one gets the message instead.
+    QTest::newRow("w") << 5.0f << 5.0f << 3.0e9f << 10.0f;
+    QTest::newRow("w infinite") << 5.0f << 5.0f << std::numeric_limits<float>::infinity() << 10.0f;
+    QTest::newRow("h") << 5.0f << 5.0f << 10.0f << 3.0e9f;
+    QTest::newRow("h 2^31 exactly") << 5.0f << 5.0f << 10.0f << 2147483648.0f;
+    QTest::newRow("h infinite") << 5.0f << 5.0f << 10.0f << std::numeric_limits<float>::infinity();
 }
 
 void TestShapes::boxValueThatDoesNotFit()
 {
     QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(float, w);
-    QImage image = surface(30, 30, ground);
-    // An infinite width is above 0 and passes the size check, then fails because it fits no
-    // integer. Asking for fill and outline shows that neither is drawn before the failure.
-    QVERIFY(!DrawBox(&image, x, 5, w, 10, fill, line, BoxShape::Rectangle,
-                     ShapeStyle::FillAndOutline, 1));
-    QCOMPARE(inkBounds(image, ground), QRect());
+    QFETCH(float, h);
+    for (const BoxShape shape : {BoxShape::Rectangle, BoxShape::Ellipse}) {
+        QImage image = surface(30, 30, ground);
+        // An infinite size is above 0 and passes the size check, then fails because it fits no
+        // integer. Asking for fill and outline shows that neither is drawn before the failure.
+        QVERIFY(!DrawBox(&image, x, y, w, h, fill, line, shape, ShapeStyle::FillAndOutline, 1));
+        QCOMPARE(inkBounds(image, ground), QRect());
+    }
     QVERIFY(m_messages->requests().isEmpty());
 }
 
@@ -659,6 +687,10 @@
     // The sum is intMax - 34 + 35, one above the limit and so the smallest that fails. With intMax
     // - 35 it would be exactly intMax, which fits.
     QTest::newRow("y + Height") << 1 << intMax - 34;
+    // The same two distances with the axes exchanged: one above the limit for x, far above for y.
+    QTest::newRow("x + Width, one above") << intMax - 34 << 1;
+    QTest::newRow("y + Height, far above") << 1 << intMax;
+    QTest::newRow("both sums") << intMax - 34 << intMax - 34;
 }
 
 void TestShapes::roundRectSumThatDoesNotFit()
@@ -674,6 +706,8 @@
     // The largest box that still fits is drawn.
     QVERIFY(DrawRoundRect(&image, intMax - 35, intMax - 35, 35, 35, 10, fill, line,
                           ShapeStyle::FillAndOutline, 1));
+    // A bad size would return true as well, so only the missing message shows that it is accepted.
+    QVERIFY(m_messages->requests().isEmpty());
 }
 
 QTEST_MAIN(TestShapes)
